The tests for savable comments, source encodings and the mixed string buffer leave several documented behaviours unchecked. These are converting a comment list to UTF-8, replacing the current comment lines from a list, restoring the encoding after a nested scope, reporting lone surrogate halves to the scanner's hook, telling an empty buffer from a used one, and following an updated line number in errors. The test helper that sets an encoding also cannot be nested, because it always leaves ASCII behind. Please cover these behaviours and make the helper restore what it found, so that regressions in message text show up here.

The weakness that the code states outright is in encoding_scope. Its destructor closes the descriptor that it opened, then sets xvoxlate_current_source_encoding to po_charset_ascii and xvoxlate_current_source_iconv to (iconv_t) -1, whatever they were before. The comment above those assignments admits the consequence: the scopes must not be nested, because the end of an inner one leaves the outer block running as ASCII.

That matters because scanners really do switch encodings in the middle of a file. The header for source encodings says that a scanner which produces UTF-8 itself makes UTF-8 current around each hand-over and restores the previous encoding afterwards. A test of that restoring needs an outer encoding other than ASCII and a block inside it, and the present helper is unsafe as soon as it is the inner one.

Take a Latin-1 block with an ASCII block inside it. Under the present destructor, the end of the inner block leaves po_charset_ascii current and no converter. A following conversion of "caf\xe9" then meets a non-ASCII byte in ASCII mode, which by the contract of from_current_source_encoding ends the program. When the helper restores the values that it found, the same call has the Latin-1 converter again and returns "caf\xc3\xa9".

I save the two globals in members with default initializers. These run before the constructor body, so they capture the state before the body overwrites it. The constructor body can stay as it is, and the destructor assigns the saved values. Blocks end in reverse order of their start, so each helper restores exactly what its enclosing block had set.

One alternative is to leave the helper alone and use utf8_source_encoding_scope wherever nesting is needed. That type only ever makes UTF-8 current, so it cannot stand in for an inner ASCII or Latin-1 block. It is also the type whose restoring I want to check, and a test helper that fails at the same job is a poor partner for it.

The restoring test starts in Latin-1 and remembers both the encoding pointer and the converter. It enters the UTF-8 scope, checks that UTF-8 text comes back as the argument itself, and runs an ASCII block within it. After the ASCII block the encoding has to be po_charset_utf8, which the present destructor would break. After the UTF-8 scope both remembered values must be back, and a real conversion of "caf\xe9" confirms that the converter still works and was not merely restored as a pointer.

On the comment side, savable_comment_convert_encoding is what turns raw collected lines into UTF-8 before they reach a message. Its contract has three parts: a new list, a count of 1, and null for null. I check these in Latin-1, UTF-8 and ASCII. The last two matter because from_current_source_encoding returns the argument itself there, so a careless implementation could easily end up with a list that borrows its lines from the source list.

To expose such borrowing, the test releases the source list before it reads the converted one. For the Latin-1 case, the source must still read "caf\xe9" and "last" after the conversion, while the converted list must read "caf\xc3\xa9" and "last" once the source is gone. If the lines were borrowed without a proper hold, a memory checker would flag the read even if the comparison happened to succeed.

A failing conversion should carry the position that the caller passes. I therefore convert a list whose second line holds the byte e9, in ASCII mode and at a.c:12, and expect exit code 1 with "Non-ASCII comment at or before a.c:12." as the first line. I match only that first line, because the --from-code advice that follows it is already pinned by the neighbouring test of from_current_source_encoding.

Loading a list into the current comment lines is meant to replace them, not to extend them. Starting from empty current lines cannot tell these two apart. The new test first adds two old lines and then loads a list with one line, so index 0 must be "new" and index 1 must be null. Loading null afterwards must leave no line at all. The current lines are process-wide state as well, so the overview comment should name them.

For the buffer, the existing surrogate test checks only the finished bytes. The inputs 0xd83d, 'a', 0xde00 and 0xd800 give three identical ef bf bd sequences with an "a" after the first, and nothing in that result shows which half produced which replacement. The lone_surrogate_hook reports exactly that, and a scanner uses it to warn. With a recording hook set after allocation, the same input must also yield 0xd83d, 0xde00 and 0xd800 in that order, the last one coming from the finish of the buffer.

The hook is a plain function pointer without a user argument, so the recorder has to write to a variable at namespace scope, and each test clears it first. I also add the sequence 0xd83d, 0xd83d, 0xde00. The first high half is lone, whereas the second one pairs with the low half, so the result is ef bf bd followed by f0 9f 98 80, and the hook sees 0xd83d once. A second report would mean that a half belonging to a valid pair is treated as lone.

The header defines an empty buffer as one with no result bytes, no raw bytes and no pending surrogate, and those are three separate places to look. After 'a' there is a raw byte, after the newline the run has been converted into the result, and in a second buffer a single 0xd83d is only pending. I check the answer at each of these stages, so an implementation that forgets one of the three places fails at the stage that depends on it.

Finally, the line number in the buffer may be changed by the scanner while it reads. The existing death test allocates at line 5 and shows that a run ended by a newline is reported on line 4, one line back. I want the complementary case: allocate at line 5, move line_number to 9, append e9 and end the run with an escape. No newline ends this run, so the error should name t.c:9. An implementation that keeps the allocation line would say 5, and one that always steps back would say 8. All of these expectations rest on the documented contracts, so the program itself should not need to change.

@@ -15,9 +15,10 @@
 
 // Exercises three layers that carry source text into messages: comment lines kept in shared lists,
 // conversion from the source encoding to UTF-8, and a buffer that mixes raw bytes with Unicode
-// escapes. The state is process-wide: savable_comment, the current encoding and its converter. So
-// the comment tests begin with savable_comment_reset, and encoding_scope sets the encoding for one
-// block. Fatal outcomes run under EXPECT_EXIT, whose statement executes in a child process, so the
+// escapes. The state is process-wide: savable_comment, the current comment lines, the current
+// encoding and its converter. So the comment tests begin with savable_comment_reset, and
+// encoding_scope sets the encoding for one block and then puts back the one it found. Fatal
+// outcomes run under EXPECT_EXIT, whose statement executes in a child process, so the
 // parent goes on with its own state unchanged. lines copies a list into a vector for comparison.
 std::vector<std::string>
 lines (const shared_string_list *list)
@@ -28,9 +29,14 @@
   return out;
 }
 
-/* Makes ENCODING current (with a converter to UTF-8) for one test.  */
+/* Makes ENCODING current (with a converter to UTF-8) until the end of the
+   block, then the encoding that was current before.  */
 struct encoding_scope
 {
+  // Initialized before the constructor's body runs, so these hold what the enclosing block had
+  // set.
+  const char *saved_encoding = xvoxlate_current_source_encoding;
+  iconv_t saved_iconv = xvoxlate_current_source_iconv;
   // The value iconv_open returns on failure doubles as "no converter", so the destructor closes
   // only a descriptor that was really opened.
   iconv_t cd = (iconv_t) -1;
@@ -48,10 +54,10 @@
   {
     if (cd != (iconv_t) -1)
       iconv_close (cd);
-    // Sets ASCII rather than the values found on entry, so these scopes must not be nested: the
-    // end of an inner one would leave the outer block running as ASCII.
-    xvoxlate_current_source_encoding = po_charset_ascii;
-    xvoxlate_current_source_iconv = (iconv_t) -1;
+    // Puts back the values found on entry, so these scopes may be nested, also inside a
+    // utf8_source_encoding_scope: the outer block goes on in its own encoding.
+    xvoxlate_current_source_encoding = saved_encoding;
+    xvoxlate_current_source_iconv = saved_iconv;
   }
 };
 
@@ -138,6 +144,57 @@
   savable_comment_reset ();
 }
 
+TEST (SavableComment, LoadingAListReplacesTheCurrentLines)
+{
+  savable_comment_reset ();
+  xvoxlate_comment_reset ();
+  // More old lines than new ones, so that a leftover would show at index 1.
+  xvoxlate_comment_add ("old one");
+  xvoxlate_comment_add ("old two");
+  EXPECT_STREQ (xvoxlate_comment (1), "old two");
+  savable_comment_add ("new");
+  savable_comment_to_xvoxlate_comment (savable_comment);
+  EXPECT_STREQ (xvoxlate_comment (0), "new");
+  EXPECT_EQ (xvoxlate_comment (1), nullptr);
+  // Loading no list leaves no lines, rather than the ones loaded before.
+  savable_comment_to_xvoxlate_comment (nullptr);
+  EXPECT_EQ (xvoxlate_comment (0), nullptr);
+  savable_comment_reset ();
+}
+
+TEST (SavableComment, ConvertedListsStandOnTheirOwn)
+{
+  const filepos pos = { "t.c", 3 };
+  // In UTF-8 and ASCII mode a converted text is the argument itself, so there the new list is the
+  // one most likely to borrow lines that it does not hold.
+  struct
+  {
+    const char *encoding;
+    const char *line;
+    const char *expected;
+  } cases[] = {
+    { "ISO-8859-1", "caf\xe9", "caf\xc3\xa9" },
+    { "UTF-8", "caf\xc3\xa9", "caf\xc3\xa9" },
+    { "ASCII", "plain", "plain" },
+  };
+  for (auto &c : cases)
+    {
+      encoding_scope scope (c.encoding);
+      savable_comment_reset ();
+      savable_comment_add (c.line);
+      savable_comment_add ("last");
+      shared_string_list *converted = savable_comment_convert_encoding (savable_comment, &pos);
+      ASSERT_NE (converted, savable_comment);
+      EXPECT_EQ (converted->refcount, 1u);
+      EXPECT_EQ (lines (savable_comment), (std::vector<std::string> { c.line, "last" }));
+      // Releases the source list before the converted one is read.
+      savable_comment_reset ();
+      EXPECT_EQ (lines (converted), (std::vector<std::string> { c.expected, "last" }));
+      drop_reference (converted);
+      EXPECT_EQ (savable_comment_convert_encoding (nullptr, &pos), nullptr);
+    }
+}
+
 TEST (SourceEncoding, ConversionAndPassThrough)
 {
   {
@@ -158,6 +215,31 @@
   encoding_scope ascii ("ASCII");
   const char *text = "plain";
   EXPECT_EQ (from_current_source_encoding (text, lexctx_string, "t.c", 1), text);
+}
+
+TEST (SourceEncoding, NestedScopesGiveBackWhatTheyFound)
+{
+  encoding_scope latin1 ("ISO-8859-1");
+  const char *encoding = xvoxlate_current_source_encoding;
+  iconv_t converter = xvoxlate_current_source_iconv;
+  {
+    utf8_source_encoding_scope scanner_decoded;
+    const char *text = "caf\xc3\xa9";
+    EXPECT_EQ (xvoxlate_current_source_encoding, po_charset_utf8);
+    // Latin-1 would turn each of the two last bytes into a character of its own.
+    EXPECT_EQ (from_current_source_encoding (text, lexctx_string, "t.c", 1), text);
+    {
+      encoding_scope ascii ("ASCII");
+      EXPECT_EQ (xvoxlate_current_source_encoding, po_charset_ascii);
+    }
+    EXPECT_EQ (xvoxlate_current_source_encoding, po_charset_utf8);
+  }
+  EXPECT_EQ (xvoxlate_current_source_encoding, encoding);
+  EXPECT_EQ (xvoxlate_current_source_iconv, converter);
+  // The converter is not only back but still open.
+  char *s = from_current_source_encoding ("caf\xe9", lexctx_string, "t.c", 1);
+  EXPECT_STREQ (s, "caf\xc3\xa9");
+  free (s);
 }
 
 TEST (SourceEncoding, NonAsciiMessages)
@@ -188,6 +270,19 @@
                testing::ExitedWithCode (1),
                "^Non-ASCII comment at or before a.c:12.\n"
                "Please specify the source encoding through --from-code.\n$");
+}
+
+TEST (SourceEncodingDeathTest, NonAsciiCommentListIsReportedAtItsPosition)
+{
+  encoding_scope ascii ("ASCII");
+  const filepos pos = { "a.c", 12 };
+  savable_comment_reset ();
+  // The offending line is the second, so the conversion has to look past the first.
+  savable_comment_add ("plain");
+  savable_comment_add ("caf\xe9");
+  EXPECT_EXIT (savable_comment_convert_encoding (savable_comment, &pos),
+               testing::ExitedWithCode (1), "^Non-ASCII comment at or before a.c:12.\n");
+  savable_comment_reset ();
 }
 
 TEST (SourceEncodingDeathTest, InvalidUtf8InUtf8ModeIsFatal)
@@ -266,6 +361,16 @@
   return r;
 }
 
+// What record_lone_surrogate was called with, in order. The hook has no argument for data of the
+// test's own, so the units are collected here, and each test that sets the hook clears them first.
+std::vector<unsigned int> lone_units;
+
+void
+record_lone_surrogate (const mixed_string_buffer *, unsigned int unit)
+{
+  lone_units.push_back (unit);
+}
+
 TEST (MixedStringBuffer, SurrogatesCombineOrBecomeReplacementCharacters)
 {
   encoding_scope ascii ("ASCII");
@@ -277,6 +382,8 @@
   EXPECT_EQ (done (bp), "\xf0\x9f\x98\x80");
 
   bp = mixed_string_buffer_alloc (lexctx_string, "t.c", 1);
+  lone_units.clear ();
+  bp->lone_surrogate_hook = record_lone_surrogate;
   // Three ways for a surrogate to stay alone: a high one followed by a character, a low one with
   // no high one before it, and a high one still waiting when the buffer is finished. Each turns
   // into U+FFFD, ef bf bd, at its own place in the text.
@@ -285,6 +392,22 @@
   mixed_string_buffer_append_unicode (bp, 0xde00);
   mixed_string_buffer_append_unicode (bp, 0xd800);
   EXPECT_EQ (done (bp), "\xef\xbf\xbd" "a" "\xef\xbf\xbd" "\xef\xbf\xbd");
+  // The replacements all look alike; only the hook tells which half each of them stands for.
+  EXPECT_EQ (lone_units, (std::vector<unsigned int> { 0xd83d, 0xde00, 0xd800 }));
+}
+
+TEST (MixedStringBuffer, OnlyTheUnpairedHighHalfIsReported)
+{
+  encoding_scope ascii ("ASCII");
+  mixed_string_buffer *bp = mixed_string_buffer_alloc (lexctx_string, "t.c", 1);
+  lone_units.clear ();
+  bp->lone_surrogate_hook = record_lone_surrogate;
+  // The second high half ends the wait of the first and then finds its own low half.
+  mixed_string_buffer_append_unicode (bp, 0xd83d);
+  mixed_string_buffer_append_unicode (bp, 0xd83d);
+  mixed_string_buffer_append_unicode (bp, 0xde00);
+  EXPECT_EQ (done (bp), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  EXPECT_EQ (lone_units, (std::vector<unsigned int> { 0xd83d }));
 }
 
 TEST (MixedStringBuffer, RawRunsAroundEscapesAreConvertedInOrder)
@@ -301,6 +424,39 @@
   EXPECT_EQ (done (bp), "a\xc3\xa9\xe2\x82\xac\xc3\xa9\nb");
 }
 
+TEST (MixedStringBuffer, EmptyUntilSomethingIsAppended)
+{
+  encoding_scope ascii ("ASCII");
+  mixed_string_buffer *bp = mixed_string_buffer_alloc (lexctx_string, "t.c", 1);
+  EXPECT_TRUE (mixed_string_buffer_is_empty (bp));
+  // First a raw byte that still waits, then, after the newline, converted bytes.
+  mixed_string_buffer_append_char (bp, 'a');
+  EXPECT_FALSE (mixed_string_buffer_is_empty (bp));
+  mixed_string_buffer_append_char (bp, '\n');
+  EXPECT_FALSE (mixed_string_buffer_is_empty (bp));
+  EXPECT_EQ (done (bp), "a\n");
+
+  // A pending high half has produced no bytes yet, but it will.
+  mixed_string_buffer *pending = mixed_string_buffer_alloc (lexctx_string, "t.c", 1);
+  mixed_string_buffer_append_unicode (pending, 0xd83d);
+  EXPECT_FALSE (mixed_string_buffer_is_empty (pending));
+  EXPECT_EQ (done (pending), "\xef\xbf\xbd");
+}
+
+TEST (MixedStringBufferDeathTest, ARunEndingAtAnEscapeIsReportedOnTheUpdatedLine)
+{
+  encoding_scope ascii ("ASCII");
+  EXPECT_EXIT (
+    {
+      mixed_string_buffer *bp = mixed_string_buffer_alloc (lexctx_string, "t.c", 5);
+      // As a scanner does that has read on to a later line of the same string.
+      bp->line_number = 9;
+      mixed_string_buffer_append_char (bp, 0xe9);
+      mixed_string_buffer_append_unicode (bp, 0x20ac);
+    },
+    testing::ExitedWithCode (1), "^Non-ASCII string at t.c:9.\n");
+}
+
 TEST (MixedStringBufferDeathTest, ARunEndingAtANewlineIsReportedOnItsOwnLine)
 {
   encoding_scope ascii ("ASCII");
